The layout of a xoc dia seat is hard to change safely. The split of the thirteen cards into rows of three, five and five is spelled out separately for placing cards, for finding the card under a touch and for dimming a row, each time with its own arithmetic. Drawing orders, fixed positions and card spacing are bare numbers inside the methods that use them. I want these layout numbers described in one place, with the three card operations following the same rows. Everything a player sees, and every result callers get, must stay as it is.

The thirteen-card layout has one simple shape: three cards on top, five in the middle and five at the bottom. The present code states that shape three times. `rowColumn` has it as the thresholds 3 and 8, `getCardIndexByLocation` has it as column limits 2 and 4 with the offsets 3 and 8, and `setCardDarkByChiIndex` has it as the inclusive ranges 8 to 12, 3 to 7 and 0 to 2. Nothing ties these together, so a change to one of them compiles and leaves the other two disagreeing with it.

The numbering makes this worse than plain repetition. Indices run from the top row downwards, row numbers run upwards from the bottom because y does, and the `k` of `setCardDarkByChiIndex` is 1 for the bottom row and 3 for the top one. The middle row is therefore row 1 but `k` 2, and it starts at index 3. A reader has to rebuild that mapping from three different pieces of arithmetic before touching any of them.

The rest of the seat has a milder form of the same problem. The profile goes in at z 100, the win mark also at 100, the badge at 300 and the money number at 10002, and each figure sits in the method that creates the node. Whether one node covers another can only be answered by collecting those figures. The centre of the seat is also worked out by hand in `init`, in `addMoneyFx` and in `centreInWorld`.

I will put the layout at the top of the file, in an unnamed namespace. The core is a small table with one entry per card row, holding the row number, the dimming number, the first index and the count. The three numbering schemes then stand side by side, and each card operation looks up its row by whichever number it has been given.

The header declares `rowColumn`, both forms of `getLocationByIndex` and the dimming methods, and the own seat calls `rowColumn` and `getCardIndexByLocation` itself. Those signatures stay, and the table stays private to this file. Building everything on `rowColumn` alone would be the smallest step, but it only answers in one direction, from index to row. The touch lookup needs row to index, and dimming needs a range, so a table serves all three better.

Out-of-range indices need care in `rowColumn`. Today its last branch takes everything from 8 upwards, so index 13 gives row 0, column 5. That input is real, because `nextCardPos` asks for the place after the last card, which is index 13 on a full seat. My lookup will return the first row whose end lies beyond the index and otherwise fall back to the bottom row, so index 13 still gives row 0, column 5. A negative index lands in the top row with a negative column, as it does now.

For an ordinary index the two forms agree as well. Index 9 fails both comparisons today and gets row 0 and column 9 - 8 = 1. With the table, the rows end before 3, 8 and 13, so 9 falls in the entry that starts at 8 with row number 0, and the column is again 1.

The touch lookup keeps its own geometry, with cells of 90 by 85 starting at x 5. Point (200, 100) gives column 2 and row 1 today, and the middle branch returns 2 + 3 = 5. The new form finds the entry with row number 1, sees that column 2 is below its count of 5 and returns 3 + 2 = 5. Point (400, 180) gives column 4 in row 2; the top row holds three cards, so both forms return -1. A y of 255 or more gives row 3 or above, which matches no entry and also returns -1.

The refusal of negative offsets has to stay ahead of the integer casts. A y of -0.5 divided by 85 would be cast to 0 and count as the bottom row. I will keep that test first and only give the left edge a name, and because x is known to be at least 5 by then, the column cannot be negative and the upper bound is enough.

I will not simplify the arithmetic of the overlapping layout. It would be tempting to replace `0.6f * 50` with a step of 30, but 0.6f is not exactly 0.6, and the product can differ from 30 in the last bit of a float. `Vec2` compares exactly, so even that could matter to a comparison somewhere. I will name the factors and multiply them in the same order. Index 4 at position 1 on a seat 200 wide then starts from x 250 and comes out at (278, 40) as before.

Dimming works on ranges, and `shadowAllCards` is simply the widest one. Both will go through one helper that tints a half-open range and stops at the number of cards held. With five cards and `k` = 2, the present loop covers 3 to 7 but ends at index 4; the helper gets 3 and 8 and also ends at 4. A `k` of 0 or 4 matches no row and changes nothing, which is what the present final `else` does. Dimming stays cumulative, since no card is brightened in either form.

For the seat furniture I will name the z values and the fixed positions, and a small helper will give the centre of a size. One thing deserves a written remark: the profile and the win mark share z 100, and the mark appears on top only because children with equal z draw in insertion order. The banker mark is a child of the profile, so its z of 10000 competes only inside the profile. It should not be read as lying just under the money number, and I will keep it in a group of its own.

A table can still be edited wrongly, for example by giving one row six cards without moving the next. I will have the compiler check that the first row starts at 0, that each row starts where the previous one ends and that the last one ends at `kMaxCards`. That turns the most likely slip into a build error. It costs nothing at run time and avoids a consistency check in the methods themselves.

Existing tests already exercise the point lookup and the dimming of rows 3 and 1, and they should pass unchanged. Worth pinning down in addition are the boundaries where one row gives way to the next: places 2, 3, 7 and 8, a column just past the end of the top row, a `k` that matches no row, and place 13 on a full seat. Comparing the positions exactly, not within a tolerance, would also guard the float arithmetic.

@@ -4,7 +4,8 @@
  * and sizes the seat from it, and setInfo then binds a player record. Until a record is bound,
  * updateGold and showProfile do nothing. The record is shared by pointer, so gold applied here
  * changes the owner's data too. Bets are stored as running totals that last until reload, while
- * money effects remove themselves on their own timers.
+ * money effects remove themselves on their own timers. Drawing order, fixed positions, card spacing
+ * and the rows of the thirteen-card layout are described together in the first unnamed namespace.
  */
 #include "games/xocdia/XocDiaDeck.h"
 
@@ -24,6 +25,91 @@
 
 using namespace eng;
 
+namespace {
+
+// Drawing order of the seat's children. The win mark shares the profile's z and is drawn over it
+// only because it is added later. Cards take their z from getZOrderByIndex, which starts at 110, so
+// they lie between the profile and the watching badge.
+constexpr int kProfileZ = 100;
+constexpr int kWinMarkZ = 100;
+constexpr int kBadgeZ = 300;
+constexpr int kMoneyFxZ = 10002;
+
+// The banker mark is a child of the profile, so its z and position count inside the profile.
+constexpr int kDealerMarkZ = 10000;
+constexpr Vec2 kDealerMarkPos(100, 55);
+
+// The watching badge is placed by its bottom-left corner.
+constexpr Vec2 kBadgePos(140, 0);
+constexpr Vec2 kBadgeDotOffset(0, 10);
+
+// Overlapping cards beside the seat: each step is a share of the card unit. Seats up to position
+// kLastRightPosition have their cards on the right, the others on the left.
+constexpr float kCardUnit = 50;
+constexpr float kAcrossShare = 0.6f;
+constexpr float kUpShare = 0.8f;
+constexpr float kCardInset = 2;
+constexpr float kRightGap = 50;
+constexpr float kLeftStart = -100;
+constexpr int kLastRightPosition = 2;
+
+// Cells of the arranging layout, which touch each other instead of overlapping.
+constexpr float kCellLeft = 5;
+constexpr float kCellWidth = 90;
+constexpr float kCellHeight = 85;
+
+// One row of the thirteen-card layout. The number counts upwards from the bottom, as y does; chi is
+// the number by which setCardDarkByChiIndex knows the row.
+struct SeatCardRow {
+    int number;
+    int chi;
+    int first;
+    int count;
+
+    constexpr int end() const { return first + count; }
+};
+
+// In index order, so the top row comes first and the bottom row last.
+constexpr int kSeatRowCount = 3;
+constexpr SeatCardRow kSeatCardRows[kSeatRowCount] = {
+    {2, 3, 0, 3},
+    {1, 2, 3, 5},
+    {0, 1, 8, 5},
+};
+
+static_assert(kSeatCardRows[0].first == 0 && kSeatCardRows[1].first == kSeatCardRows[0].end() &&
+                  kSeatCardRows[2].first == kSeatCardRows[1].end() &&
+                  kSeatCardRows[2].end() == static_cast<int>(XocDiaDeck::kMaxCards),
+              "the card rows must cover every place once, without gaps");
+
+// An index past the last place continues the bottom row: the next card of a full seat is asked for
+// with index 13 and gets column 5.
+const SeatCardRow& rowOfIndex(int index) {
+    for (const SeatCardRow& row : kSeatCardRows)
+        if (index < row.end()) return row;
+    return kSeatCardRows[kSeatRowCount - 1];
+}
+
+// Null when the layout has no row of that number.
+const SeatCardRow* rowByNumber(int number) {
+    for (const SeatCardRow& row : kSeatCardRows)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// Null when no row is known by that chi.
+const SeatCardRow* rowByChi(int chi) {
+    for (const SeatCardRow& row : kSeatCardRows)
+        if (row.chi == chi) return &row;
+    return nullptr;
+}
+
+Vec2 centreOf(const Size& size) {
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+}  // namespace
+
 // The cast on one arm gives both arms of the conditional the same pointer type. Owner flag and
 // controller are set before init, so they are in place when a subclass's init runs. A failed init
 // deletes directly because the object has not yet been handed to the autorelease pool.
@@ -49,13 +135,13 @@
     setContentSize(size);
     m_profile->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_profile->setIgnoreAnchorPointForPosition(false);
-    m_profile->setPosition(size.width / 2, size.height / 2);
+    m_profile->setPosition(centreOf(size));
     m_profile->setViewProfileClick(this, static_cast<SEL_MenuHandler>(&XocDiaDeck::showProfile));
-    addChild(m_profile, 100);
+    addChild(m_profile, kProfileZ);
     m_dealerMark = Sprite::create("game/bacay/icon_chuong.png");
-    m_dealerMark->setPosition(100, 55);
+    m_dealerMark->setPosition(kDealerMarkPos);
     m_dealerMark->setVisible(false);
-    m_profile->addChild(m_dealerMark, 10000);
+    m_profile->addChild(m_dealerMark, kDealerMarkZ);
     setIgnoreAnchorPointForPosition(false);
     return true;
 }
@@ -82,9 +168,9 @@
     if (!m_own || m_badge) return;
     m_badge = Sprite::create("contentUI/contentBINH/v2/mb_dangxem.png");
     m_badge->setAnchorPoint(Vec2(0, 0));
-    m_badge->setPosition(140, 0);
-    addChild(m_badge, 300);
-    OnOffMessage::getIns()->onMessageWithLoading(m_badge, "statusIcon", Vec2(0, 10), 1);
+    m_badge->setPosition(kBadgePos);
+    addChild(m_badge, kBadgeZ);
+    OnOffMessage::getIns()->onMessageWithLoading(m_badge, "statusIcon", kBadgeDotOffset, 1);
 }
 
 void XocDiaDeck::setIsDealer(bool on) {
@@ -114,7 +200,7 @@
         Sprite* win = Sprite::create("game/bacay/win.png");
         win->setPosition(size.width / 2, 0);
         win->setTag(kWinMarkTag);
-        addChild(win, 100);
+        addChild(win, kWinMarkZ);
         win->runAction(Sequence::create(DelayTime::create(kFxTime), RemoveSelf::create()));
     }
     XocDiaBonusNum* number = XocDiaBonusNum::createBonusNum(amount);
@@ -122,8 +208,8 @@
     number->setTag(kMoneyFxTag);
     number->setAnchorPoint(Vec2(0.5f, 0.5f));
     number->setIgnoreAnchorPointForPosition(false);
-    number->setPosition(size.width / 2, size.height / 2);
-    addChild(number, 10002);
+    number->setPosition(centreOf(size));
+    addChild(number, kMoneyFxZ);
     number->runAction(Sequence::create(DelayTime::create(kFxTime), RemoveSelf::create()));
 }
 
@@ -139,8 +225,7 @@
 }
 
 Vec2 XocDiaDeck::centreInWorld() const {
-    const Size size = getContentSize();
-    return convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    return convertToWorldSpace(centreOf(getContentSize()));
 }
 
 void XocDiaDeck::showProfile(Ref*) {
@@ -165,13 +250,9 @@
 // Rows count upwards from the bottom, as y does: index 9 is row 0, column 1, and index 4 is row 1,
 // column 1.
 void XocDiaDeck::rowColumn(int index, int& row, int& column) {
-    if (index < 3) {
-        row = 2, column = index;
-    } else if (index < 8) {
-        row = 1, column = index - 3;
-    } else {
-        row = 0, column = index - 8;
-    }
+    const SeatCardRow& found = rowOfIndex(index);
+    row = found.number;
+    column = index - found.first;
 }
 
 // Cards overlap, with a step of 30 across and 40 up. For index 4, position 1 and a seat 200 wide,
@@ -179,21 +260,20 @@
 Vec2 XocDiaDeck::getLocationByIndex(int index, int position, float seatWidth) {
     int row = 0, column = 0;
     rowColumn(index, row, column);
-    const Vec2 start = position > 2 ? Vec2(-100, 0) : Vec2(seatWidth + 50, 0);
-    return start + Vec2(static_cast<float>(column) * 0.6f * 50 - 2, static_cast<float>(row) * 0.8f * 50);
+    const Vec2 start(position > kLastRightPosition ? kLeftStart : seatWidth + kRightGap, 0);
+    return start + Vec2(static_cast<float>(column) * kAcrossShare * kCardUnit - kCardInset,
+                        static_cast<float>(row) * kUpShare * kCardUnit);
 }
 
 // Uses cells of 90 by 85 starting at x 5, not the overlapping steps above. Point (200, 100) falls
 // in column 2 of row 1, which is index 5. Negative offsets are refused first, since the integer
 // cast would round -0.5 to 0 and accept it.
 int XocDiaDeck::getCardIndexByLocation(const Vec2& point) {
-    if (point.x < 5 || point.y < 0) return -1;
-    const int column = static_cast<int>((point.x - 5) / 90);
-    const int row = static_cast<int>(point.y / 85);
-    if (row == 2) return column <= 2 ? column : -1;
-    if (row == 1) return column <= 4 ? column + 3 : -1;
-    if (row == 0) return column <= 4 ? column + 8 : -1;
-    return -1;
+    if (point.x < kCellLeft || point.y < 0) return -1;
+    const int column = static_cast<int>((point.x - kCellLeft) / kCellWidth);
+    const SeatCardRow* row = rowByNumber(static_cast<int>(point.y / kCellHeight));
+    if (!row || column >= row->count) return -1;
+    return row->first + column;
 }
 
 Vec2 XocDiaDeck::getLocationByIndex(int index) const {
@@ -227,27 +307,25 @@
     if (Sprite* face = card->getFace()) face->setColor(colour);
 }
 
+// Dims the places from first up to, but not including, end. The range may reach past the cards
+// held; the loop stops at their number.
+void dimPlaces(const std::vector<XocDiaCard*>& cards, size_t first, size_t end) {
+    const Color3B shade(XocDiaDeck::kShadow, XocDiaDeck::kShadow, XocDiaDeck::kShadow);
+    for (size_t i = first; i < end && i < cards.size(); ++i) tint(cards[i], shade);
+}
+
 }  // namespace
 
 void XocDiaDeck::shadowAllCards() {
-    for (XocDiaCard* card : m_cards) tint(card, Color3B(kShadow, kShadow, kShadow));
-}
-
-// The loop also stops at the number of cards held: with five cards, k = 2 dims places 3 and 4. Any
-// other k changes nothing.
+    dimPlaces(m_cards, 0, m_cards.size());
+}
+
+// With five cards, k = 2 dims places 3 and 4, the part of the middle row that is held. A k that
+// belongs to no row changes nothing.
 void XocDiaDeck::setCardDarkByChiIndex(int k) {
-    size_t first = 0, last = 0;
-    if (k == 1) {
-        first = 8, last = 12;
-    } else if (k == 2) {
-        first = 3, last = 7;
-    } else if (k == 3) {
-        first = 0, last = 2;
-    } else {
-        return;
-    }
-    for (size_t i = first; i <= last && i < m_cards.size(); ++i)
-        tint(m_cards[i], Color3B(kShadow, kShadow, kShadow));
+    const SeatCardRow* row = rowByChi(k);
+    if (!row) return;
+    dimPlaces(m_cards, static_cast<size_t>(row->first), static_cast<size_t>(row->end()));
 }
 
 Vec2 XocDiaDeck::getDealerIconPos() const {
